The core tests check in detail how wait statuses are collected and copied, but CPU times get much less attention. No case here asks for them through `pex_get_usage`, and the checks on the stored records look at a few fields of a few children. A lost, shifted or partly cleared time record could therefore pass unnoticed.

Please cover kept times as closely as statuses: short, exact and surplus counts, a runner without times, failed waits, children started or collected at different moments, requests mixed with status requests, and release afterwards. Existing checks must stay at least as strict.

The header gives a runner two things to hand out after its children end: wait statuses through `pex_get_status`, and CPU times through `pex_get_usage` when the runner was created with `PEX_KEEP_TIMES`. The opening comment of these tests mentions only the statuses, and the cases follow it. `pex_get_usage` is not called by any of them, so its copying, its zero-filling and its result are unpinned here.

The times are not ignored altogether. `KeepTimesHandsReapATimeRecord` compares the reap log on a runner that keeps times and then looks at `child_times[2]`, expecting 1002 in `user_seconds` and 3 in `system_microseconds`. Children 0 and 1 are not looked at. An array in which the third record is right and the first two are swapped satisfies those lines.

`FailedWaitLeavesZeroedEntries` has a similar hole. Its comment promises that a child whose wait failed reads as 0 and never as leftover memory, but it checks only `user_seconds` and `system_microseconds` of record 1. A record of {0, 9, 9, 0} passes the present lines although two of its fields are leftovers. Comparing all four fields against zeroes makes that same record fail, which is what the comment already claims.

The contract in the header is precise enough to test against. `pex_get_usage` waits for pending children, copies `count` records, fills surplus records with zeroes, and returns 1, or 0 when there are no times or a wait failed. I want to assert that much and be careful about what it leaves open. It does not say what the vector holds after a 0, nor whether a runner without times still waits for its children, so I do not assert either.

For the main case I use a parameterized suite over `count`, in the style of the status tests. The vector has one entry past `count`, preset to {7, 7, 7, 7}. With `count` 5 and three children, records 0 to 2 must have `user_seconds` 1000, 1001 and 1002, records 3 and 4 must be zero in every field, and the sixth entry must still be {7, 7, 7, 7}. With `count` 0 the only entry must be untouched while all three children are waited for.

I have to be careful about what the recording table stores. The present lines establish that `user_seconds` is the child's id, at least for 1002, and that `system_microseconds` of the third child is 3. They do not establish the middle two fields or that the 3 is the same for each child. So I check `user_seconds` against the id and compare the copied record as a whole with the runner's own `child_times` entry. That catches a partial copy without assuming more about the table.

Comparing whole records needs something gtest can compare and print. `pex_child_time` is a plain struct without an equality operator, and defining one for a type from the public header inside a test seems the wrong place. A small helper that returns the four fields as a vector of `std::int64_t` gives both the comparison and a readable failure message, at the price of including `<cstdint>`.

Statuses and times come from the same collection, so asking for both must not wait twice. I run this in both orders: whichever request comes first produces the three timed reaps, and afterwards both requests succeed with an empty log. If one of them kept its own notion of which children were waited for, the log would show it, and the table would also count a second wait as a violation.

For a failed wait I make the second reap fail with `ECHILD`. The first request must return 0 after trying each child once. Since no child is waited for twice, a second request has nobody left to wait for and should return 1, with record 0 and record 2 real and record 1 zero. The status request already behaves this way, and the header describes a single collection behind it, so I expect the same here. Release then logs only `finish()`.

Children collected at different moments are where an array that grows can go wrong. One case asks for usage, launches a final stage and asks again: only 1001 may be reaped the second time, and both records must be present. Another uses a temporary file, where launching the final stage waits for the first one by itself, and the record taken by that launch must still be handed out. At the `pex_collect` level I collect after each of three launches and compare every record with the copy taken when it was first stored.

A runner without `PEX_KEEP_TIMES` is the remaining result to pin. The request must return 0 and leave `child_times` null, and the statuses must still be obtainable afterwards as 1000, 1001 and 1002. That holds whether or not the refused request has already waited, and the clean check still rules out a double wait.

Release has its own rule: it ends the children that are left and records no times for them. The late-child suite expects `reap(1001 done=1 time=0) = 0` followed by `finish()`, whatever collected child 1000. A usage request is one more way to collect it, so it belongs there as a case. I also add the temporary-file pipeline with times kept, because there the first record array is made by a launch and not by a request.

That second pipeline case would repeat the lambda now written inside the table of cases. I give those two launches a named function next to the existing `launch_after_get_status`, and both rows use it. The existing row keeps its name, its flags and its launches, so its expectations do not change.

In the two older collection tests I only tighten. The literal log in `KeepTimesHandsReapATimeRecord` becomes a shared constant with the same three lines, the first two children are checked as well, and the check on 3 stays. The failed-wait test gains the whole-record comparison, the neighbours' `user_seconds` and a clean check after release. Nothing in the runner itself needs to change for any of this; every expectation follows from the header's contract or from checks that already stand.

@@ -1,8 +1,9 @@
-// Collecting children, handing out their statuses and releasing the runner,
-// through the recording table.
+// Collecting children, handing out their statuses and CPU times and releasing
+// the runner, through the recording table.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -36,6 +37,18 @@
 
 const Log kReapAll = {"reap(1000 done=0 time=0) = 0", "reap(1001 done=0 time=0) = 0",
                       "reap(1002 done=0 time=0) = 0"};
+// The same on a runner that keeps times.
+const Log kReapAllTimed = {"reap(1000 done=0 time=1) = 0", "reap(1001 done=0 time=1) = 0",
+                           "reap(1002 done=0 time=1) = 0"};
+
+// The four fields of a time record, to compare and print it whole.
+std::vector<std::int64_t> fields(const pex_child_time& t) {
+  return {t.user_seconds, t.user_microseconds, t.system_seconds, t.system_microseconds};
+}
+
+const std::vector<std::int64_t> kZeroFields(4, 0);
+// What the tests put in a record before the runner may write it.
+const pex_child_time kUnwritten = {7, 7, 7, 7};
 
 // --- pex_get_status -----------------------------------------------------------------
 
@@ -104,6 +117,142 @@
   EXPECT_EQ(pex_get_status(r, 1, vector), 1);
   EXPECT_TRUE(rec.log.empty());
   EXPECT_EQ(vector[0], 1000);
+  pex_release(r);
+  expect_clean(rec);
+}
+
+// --- pex_get_usage --------------------------------------------------------------------
+
+struct usage_case {
+  const char* name;
+  int count;
+};
+void PrintTo(const usage_case& c, std::ostream* os) { *os << c.name; }
+
+class PexCoreGetUsage : public ::testing::TestWithParam<usage_case> {};
+
+TEST_P(PexCoreGetUsage, WaitsForAllAndCopiesCount) {
+  const std::size_t count = static_cast<std::size_t>(GetParam().count);
+  recording rec;
+  pex_runner* r = three_children(&rec, PEX_PIPES | PEX_KEEP_TIMES);
+  // One record past `count` shows nothing is written beyond it.
+  std::vector<pex_child_time> vector(count + 1, kUnwritten);
+  ASSERT_EQ(pex_get_usage(r, GetParam().count, vector.data()), 1);
+  EXPECT_EQ(rec.log, kReapAllTimed);  // every child, whatever the count
+  EXPECT_EQ(r->reaped_count, 3);
+  ASSERT_NE(r->child_times, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 3) {
+      EXPECT_EQ(vector[i].user_seconds, static_cast<std::int64_t>(1000 + i));
+      EXPECT_EQ(fields(vector[i]), fields(r->child_times[i]));
+    } else {
+      EXPECT_EQ(fields(vector[i]), kZeroFields);
+    }
+  }
+  EXPECT_EQ(fields(vector.back()), fields(kUnwritten));
+  rec.clear_log();
+  pex_release(r);
+  EXPECT_EQ(rec.log, Log({"finish()"}));
+  expect_clean(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PexCoreGetUsage,
+    ::testing::Values(usage_case{"none", 0}, usage_case{"fewer", 2}, usage_case{"exact", 3},
+                      usage_case{"more_zeroes_surplus", 5}),
+    [](const ::testing::TestParamInfo<usage_case>& info) { return info.param.name; });
+
+TEST(PexCoreUsage, WithoutKeptTimesGivesZeroAndLeavesTheStatuses) {
+  recording rec;
+  pex_runner* r = three_children(&rec);
+  pex_child_time times[3] = {};
+  EXPECT_EQ(pex_get_usage(r, 3, times), 0);
+  EXPECT_EQ(r->child_times, nullptr);
+  std::vector<int> statuses(3, 7);
+  EXPECT_EQ(pex_get_status(r, 3, statuses.data()), 1);
+  EXPECT_EQ(statuses, std::vector<int>({1000, 1001, 1002}));
+  pex_release(r);
+  expect_clean(rec);
+}
+
+// Whichever is asked for first waits; the other finds everything collected.
+TEST(PexCoreUsage, SharesOneCollectionWithTheStatuses) {
+  for (bool usage_first : {false, true}) {
+    SCOPED_TRACE(usage_first);
+    recording rec;
+    rec.status_of = {{1000, 0}, {1001, 1 << 8}, {1002, 9}};
+    pex_runner* r = three_children(&rec, PEX_PIPES | PEX_KEEP_TIMES);
+    std::vector<int> statuses(3, 7);
+    std::vector<pex_child_time> times(3, kUnwritten);
+    if (usage_first) {
+      ASSERT_EQ(pex_get_usage(r, 3, times.data()), 1);
+    } else {
+      ASSERT_EQ(pex_get_status(r, 3, statuses.data()), 1);
+    }
+    EXPECT_EQ(rec.log, kReapAllTimed);
+    rec.clear_log();
+    ASSERT_EQ(pex_get_status(r, 3, statuses.data()), 1);
+    ASSERT_EQ(pex_get_usage(r, 3, times.data()), 1);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(statuses, std::vector<int>({0, 1 << 8, 9}));
+    EXPECT_EQ(times[0].user_seconds, 1000);
+    EXPECT_EQ(times[1].user_seconds, 1001);
+    EXPECT_EQ(times[2].user_seconds, 1002);
+    pex_release(r);
+    expect_clean(rec);
+  }
+}
+
+TEST(PexCoreUsage, FailedWaitGivesZeroOnceThenAZeroedRecord) {
+  recording rec;
+  pex_runner* r = three_children(&rec, PEX_PIPES | PEX_KEEP_TIMES);
+  rec.fail("reap", 2, ECHILD);
+  std::vector<pex_child_time> times(3, kUnwritten);
+  EXPECT_EQ(pex_get_usage(r, 3, times.data()), 0);
+  EXPECT_EQ(rec.log, Log({"reap(1000 done=0 time=1) = 0", "reap(1001 done=0 time=1) = -1",
+                          "reap(1002 done=0 time=1) = 0"}));
+  // Every child was waited for once: a later request waits for nobody.
+  rec.clear_log();
+  ASSERT_EQ(pex_get_usage(r, 3, times.data()), 1);
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(times[0].user_seconds, 1000);
+  EXPECT_EQ(fields(times[1]), kZeroFields);
+  EXPECT_EQ(times[2].user_seconds, 1002);
+  pex_release(r);
+  EXPECT_EQ(rec.log, Log({"finish()"}));
+  expect_clean(rec);
+}
+
+TEST(PexCoreUsage, ChildStartedAfterARequestJoinsTheEarlierRecord) {
+  recording rec;
+  pex_runner* r = recording_runner(&rec, PEX_PIPES | PEX_KEEP_TIMES);
+  launch_ok(r, 0, "a");
+  std::vector<pex_child_time> times(2, kUnwritten);
+  ASSERT_EQ(pex_get_usage(r, 1, times.data()), 1);
+  launch_ok(r, PEX_FINAL, "b");
+  rec.clear_log();
+  ASSERT_EQ(pex_get_usage(r, 2, times.data()), 1);
+  EXPECT_EQ(rec.log, Log({"reap(1001 done=0 time=1) = 0"}));
+  EXPECT_EQ(times[0].user_seconds, 1000);
+  EXPECT_EQ(times[1].user_seconds, 1001);
+  pex_release(r);
+  expect_clean(rec);
+}
+
+// The final stage reads a temporary file, so its launch waits for the first.
+TEST(PexCoreUsage, ChildWaitedForByALaunchHasItsRecord) {
+  recording rec;
+  pex_runner* r = recording_runner(&rec, PEX_KEEP_TIMES);
+  launch_ok(r, 0, "a", "/nonexistent/stage.out");
+  launch_ok(r, PEX_FINAL, "b");
+  ASSERT_EQ(r->reaped_count, 1);
+  rec.clear_log();
+  std::vector<pex_child_time> times(2, kUnwritten);
+  ASSERT_EQ(pex_get_usage(r, 2, times.data()), 1);
+  EXPECT_EQ(rec.log, Log({"reap(1001 done=0 time=1) = 0"}));
+  EXPECT_EQ(times[0].user_seconds, 1000);
+  EXPECT_EQ(times[1].user_seconds, 1001);
   pex_release(r);
   expect_clean(rec);
 }
@@ -158,11 +307,33 @@
   const char* errmsg = nullptr;
   int err = 0;
   ASSERT_EQ(pex_collect(r, 0, &errmsg, &err), 1);
-  EXPECT_EQ(rec.log, Log({"reap(1000 done=0 time=1) = 0", "reap(1001 done=0 time=1) = 0",
-                          "reap(1002 done=0 time=1) = 0"}));
+  EXPECT_EQ(rec.log, kReapAllTimed);
   ASSERT_NE(r->child_times, nullptr);
+  EXPECT_EQ(r->child_times[0].user_seconds, 1000);
+  EXPECT_EQ(r->child_times[1].user_seconds, 1001);
   EXPECT_EQ(r->child_times[2].user_seconds, 1002);
   EXPECT_EQ(r->child_times[2].system_microseconds, 3);
+  pex_release(r);
+  expect_clean(rec);
+}
+
+// The records grow with each collection; those already there stay as they were.
+TEST(PexCoreCollect, EarlierTimeRecordsSurviveLaterCollections) {
+  recording rec;
+  pex_runner* r = recording_runner(&rec, PEX_PIPES | PEX_KEEP_TIMES);
+  const char* errmsg = nullptr;
+  int err = 0;
+  std::vector<std::vector<std::int64_t>> first_seen;
+  for (int i = 0; i < 3; ++i) {
+    launch_ok(r, i < 2 ? 0 : PEX_FINAL, "a");
+    ASSERT_EQ(pex_collect(r, 0, &errmsg, &err), 1);
+    ASSERT_NE(r->child_times, nullptr);
+    EXPECT_EQ(r->child_times[i].user_seconds, 1000 + i);
+    first_seen.push_back(fields(r->child_times[i]));
+  }
+  for (std::size_t i = 0; i < first_seen.size(); ++i) {
+    EXPECT_EQ(fields(r->child_times[i]), first_seen[i]) << i;
+  }
   pex_release(r);
   expect_clean(rec);
 }
@@ -176,9 +347,13 @@
   int err = 0;
   EXPECT_EQ(pex_collect(r, 0, &errmsg, &err), 0);
   EXPECT_EQ(r->child_statuses[1], 0);
-  EXPECT_EQ(r->child_times[1].user_seconds, 0);
-  EXPECT_EQ(r->child_times[1].system_microseconds, 0);
-  pex_release(r);
+  ASSERT_NE(r->child_times, nullptr);
+  EXPECT_EQ(fields(r->child_times[1]), kZeroFields);
+  // Its neighbours keep their own records.
+  EXPECT_EQ(r->child_times[0].user_seconds, 1000);
+  EXPECT_EQ(r->child_times[2].user_seconds, 1002);
+  pex_release(r);
+  expect_clean(rec);
 }
 
 // --- pex_release ------------------------------------------------------------------------
@@ -212,6 +387,20 @@
   launch_ok(r, PEX_FINAL, "b");
 }
 
+// A stage launched after the times were asked for.
+void launch_after_get_usage(pex_runner* r) {
+  launch_ok(r, 0, "a");
+  pex_child_time time = {};
+  ASSERT_EQ(pex_get_usage(r, 1, &time), 1);
+  launch_ok(r, PEX_FINAL, "b");
+}
+
+// A final stage that reads the first one's temporary file.
+void launch_through_temporary_file(pex_runner* r) {
+  launch_ok(r, 0, "a", "/nonexistent/stage.out");
+  launch_ok(r, PEX_FINAL, "b");
+}
+
 class PexCoreReleaseLateChild : public ::testing::TestWithParam<late_child_case> {};
 
 TEST_P(PexCoreReleaseLateChild, EndsAndWaitsForTheChildNotYetCollected) {
@@ -233,13 +422,13 @@
                       // have room for one child only, and release records none.
                       late_child_case{"after_get_status_keeping_times", PEX_PIPES | PEX_KEEP_TIMES,
                                       launch_after_get_status},
+                      late_child_case{"after_get_usage", PEX_PIPES | PEX_KEEP_TIMES,
+                                      launch_after_get_usage},
                       // A pipeline through a temporary file: the final stage's launch waits
-                      // for the first stage, and nobody asks for the statuses.
-                      late_child_case{"temporary_file_pipeline", 0,
-                                      [](pex_runner* r) {
-                                        launch_ok(r, 0, "a", "/nonexistent/stage.out");
-                                        launch_ok(r, PEX_FINAL, "b");
-                                      }}),
+                      // for the first stage, and nobody asks for the statuses or times.
+                      late_child_case{"temporary_file_pipeline", 0, launch_through_temporary_file},
+                      late_child_case{"temporary_file_pipeline_keeping_times", PEX_KEEP_TIMES,
+                                      launch_through_temporary_file}),
     [](const ::testing::TestParamInfo<late_child_case>& info) { return info.param.name; });
 
 TEST(PexCoreRelease, IgnoresFailedWaits) {
